The session tests' helpers for writing and reading files ignore stream errors, and so does the code that builds the truncated drawing. A failed write or an unopenable file can therefore pass as valid test data, letting a check succeed for the wrong reason. Such failures should fail the test and name the file where a helper hits them.

Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. ReadText opens a std::ifstream and builds a string from it whether or not the open succeeded, so a missing file reads as an empty string. The truncated-drawing test has the same weakness: it sizes a vector to half the drawing and calls read on a temporary stream whose result nobody checks.

This matters most where a test expects nothing to happen or nothing to change. If ReadText is called on a missing file before and after some action, it returns "" both times and an equality check passes, although no file was ever compared. With the new lines both calls still return "", but each one records a failure that shows the path. Similarly, take a 1000-byte whole.jww that cannot be opened for reading. Today the vector keeps its 500 zero bytes, and those go into cut.jww. That file is probably rejected as well, so the test would pass without having tried a truncated drawing. With the new lines ReadText reports the failed open, and ASSERT_FALSE on the empty text ends the test before cut.jww is written.

I put the checks in the helpers rather than at each call, so that their callers get them without repeating anything. They have to be EXPECT checks, because both helpers return a value and ASSERT macros only work in functions returning void. In Write I close the stream before testing it, since buffered bytes may only fail when they are flushed. Writing an empty string leaves the stream good, so deliberately empty files remain possible.

The truncated-drawing test can then use ReadText and substr in place of its own stream code, which also removes the reinterpret_cast. When the read works, cut.jww holds the same first half as before. ReadText does not reject an empty file, because that can be a legitimate content to compare, so the test that needs a non-empty drawing asserts it itself.

@@ -135,13 +135,20 @@
   std::filesystem::path Write(const std::string& name, const std::string& bytes) {
     std::filesystem::path p = dir_ / name;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
   std::string Str(const std::filesystem::path& p) { return p.string(); }
   // Reads the whole file in binary, so byte-for-byte comparisons see CR LF exactly as written.
+  // A file that cannot be opened fails the test; otherwise two missing files would compare as
+  // equal empty texts.
   std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A settings file beside the executable with the confirmation on or off.
@@ -266,9 +273,9 @@
   const auto whole = Drawing("whole.jww");
   // Half the saved drawing's size: a 1000-byte file would give a 500-byte cut.jww that still has
   // the extension but cannot be read whole.
-  std::vector<uint8_t> bytes(std::filesystem::file_size(whole) / 2);
-  std::ifstream(whole, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  const auto cut = Write("cut.jww", std::string(bytes.begin(), bytes.end()));
+  const std::string bytes = ReadText(whole);
+  ASSERT_FALSE(bytes.empty());
+  const auto cut = Write("cut.jww", bytes.substr(0, bytes.size() / 2));
   // A folder named like a drawing fails the regular-file test and is never listed.
   std::filesystem::create_directories(dir_ / "folder.jww");
   const auto last = Drawing("last.jww");
